The SDK module tests repeat themselves in three spots. The two messenger checks on exception texts each spell out the same try, failure and catch scaffold. The probe module joins name, number and spaces by hand in each handler. The table event test writes out the full enumerator name on each use. The repetition hides what each check expects and invites copies that drift apart.

Please have each of these forms stated once. Recorded texts and expected messages stay as they are. A missing exception must still fail its test, though the failure wording may differ.

The repetition falls into three groups, and each one hides a small fact behind a larger form. The messenger test wants to say which exception a call throws and what its text is. The probe wants to say which handler ran and with which values. The table test wants to say that one event is listened to, named and dispatched. I want each form to exist once, so that what remains at each use is the fact under test.

The exception checks are the heaviest. For ListenerException, the present code opens a try block, calls AddEventListener with a Callback<int>, calls ADD_FAILURE in case control gets that far, and then compares e.what() inside the catch. The check on OnBroadcasting has the same shape with BroadcastException. Both rely on the ADD_FAILURE line: if a later copy of the scaffold forgot it, a call that throws nothing would pass silently.

I therefore put the scaffold into a small function template, ThrownText, which takes the exception type as its explicit argument and a callable to run. It returns what() of the caught exception, and the test compares that text with an ordinary EXPECT_EQ. The expected message then stands next to the comparison at the level of the test body instead of inside a handler.

The case where nothing is thrown needs care, because no check may become weaker. ThrownText could call ADD_FAILURE itself, but the failure would then point at a line inside the helper. Instead it returns the text "nothing was thrown", which differs from both expected messages, so the EXPECT_EQ in the test fails at its own line. Today a silent OnBroadcasting reports "no BroadcastException"; with the helper, the comparison reports "nothing was thrown" against the expected broadcasting text. The test fails either way and carries on with its remaining checks, and just the wording of the report differs.

The other case is an exception of the wrong type. The present catch clauses name one type each, so anything unrelated leaves the test body. ThrownText catches const Exception& and nothing else, so a foreign exception still escapes in the same way. I do not want a catch for std::exception there, because it would turn a wrong type with a matching text into a pass.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the type alone and gives no access to the message. Running the call once for the type and once more for the text would be worse, since AddEventListener acts on a shared messenger. EXPECT_THAT with a ThrowsMessage matcher would fit, but it belongs to GoogleMock, and I would have to check first that the test build links it. A template of a few lines needs nothing new.

In the probe, five overrides build a string by hand and push it onto calls. Each starts with a name and a number, and two of them add more: the action handler appends the data or "none", and the net handler appends the byte count and the origin. I give the class a private Note method that takes the name, the number and an optional rest. It places the spaces between these three, so the handlers pass just the parts.

The recorded texts have to stay identical, because the tests compare them literally. For OnNetMsgEvent with command 1002, three bytes and origin 1001, the present concatenation gives "net 1002 3 1001". With Note, the name is "net", the number is 1002 and the rest is "3 1001", which joins to the same text. For OnPlatEventLoginBack with code 0 the rest is empty, so Note adds no trailing space and the entry is "login 0", as it is now.

The empty rest is the one condition in Note, so I check that it cannot swallow real content. The action handler passes either "none" or data.dump(), and a dumped JSON value is never empty, since even an empty JSON string is written as two quotation marks. The net handler always passes two numbers. OnPlatEventBack passes "back " + m as the name, so an empty method name would still give two spaces before the code, exactly as the present expression does.

I considered going further, for example with a variadic recorder that accepts any mix of values. It would need its own conversion rules for strings and integers, which is more machinery than five handlers deserve. I also leave the two comments above the handlers where they are, because both stay true: null data is still written as "none", and the using declaration still matters for the overloads of OnNetMsgEvent.

The table test spells out game::GFW_Table::EVENT_HANDLE::EVENT_ENTER_TABLE four times: for the listener, for GetEventName and for both dispatches. A local constant named enterTable, declared beside the counter, shows at a glance that all four calls mean the same event. The functions take the enumerator by value through a template parameter, so a constant of the same enumeration type deduces the same type. The literal "GFW_Table_EVENT_ENTER_TABLE" stays written out, because deriving it from the constant would take the point out of that comparison. The first dispatch still adds 5 and the second, after RemoveEvent, still adds nothing.

One comment has to change along with the code. The remark before OnBroadcasting says that reaching the next line is itself a failure, which describes the ADD_FAILURE line and is no longer true once the call sits in a lambda. I keep the part about the missing listener and drop the rest. No new test is needed, since the existing comparisons pin everything down: the recorded entries, both exception messages, the event name and the final count of 5. To check the helper itself, it is worth temporarily passing it a callable that does nothing and confirming that the comparison fails at the line of the test.

@@ -32,6 +32,19 @@
 
 class ModuleManagerTest : public test::SdkTest {};
 
+// Runs `action` and returns what() of the Exception it throws; an exception of another type passes
+// through. When nothing is thrown, the returned text matches no expected message, so the caller's
+// comparison fails at its own line.
+template <class Exception, class Action>
+std::string ThrownText(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
 // Records which handlers the router called, in order.
 class ProbeModule : public BaseModule {
 public:
@@ -39,23 +52,24 @@
     // Filled in call order as short texts, so one vector comparison checks order, arguments and
     // the absence of extra calls.
     std::vector<std::string> calls;
-    void OnPlatEventBack(const std::string& m, int code, const std::string&) override {
-        calls.push_back("back " + m + " " + std::to_string(code));
-    }
-    void OnPlatEventLoginBack(int code, const std::string&) override {
-        calls.push_back("login " + std::to_string(code));
-    }
-    void OnPlatEventZfBack(int code, const std::string&) override { calls.push_back("zf " + std::to_string(code)); }
+    void OnPlatEventBack(const std::string& m, int code, const std::string&) override { Note("back " + m, code); }
+    void OnPlatEventLoginBack(int code, const std::string&) override { Note("login", code); }
+    void OnPlatEventZfBack(int code, const std::string&) override { Note("zf", code); }
     // Null data is written as "none", which keeps a payload that could not be parsed apart from a
     // parsed one such as {"ret":1}.
     void OnPlatEventActionBack(int code, const nlohmann::json& data) override {
-        calls.push_back("action " + std::to_string(code) + " " + (data.is_null() ? "none" : data.dump()));
+        Note("action", code, data.is_null() ? "none" : data.dump());
     }
     // Overriding this overload would hide the base's other overloads of the same name; the using
     // declaration at the top of the class keeps them visible.
     void OnNetMsgEvent(int cmdId, const game::NetWork::Bytes& bytes, int from) override {
-        calls.push_back("net " + std::to_string(cmdId) + " " + std::to_string(bytes.size()) + " " +
-                        std::to_string(from));
+        Note("net", cmdId, std::to_string(bytes.size()) + " " + std::to_string(from));
+    }
+
+private:
+    // Every entry is a name and a number, followed by `rest` when the handler has more to record.
+    void Note(const std::string& name, int number, const std::string& rest = "") {
+        calls.push_back(name + " " + std::to_string(number) + (rest.empty() ? "" : " " + rest));
     }
 };
 
@@ -148,18 +162,19 @@
 
 TEST_F(ModuleManagerTest, AModuleListensToWhatAnotherClassDispatches) {
     ModuleManager& manager = GameSDK::ModuleMgr();
+    constexpr auto enterTable = game::GFW_Table::EVENT_HANDLE::EVENT_ENTER_TABLE;
     int tables = 0;
     BaseModule* listener = manager.GetModule("GFW_Zf");
     // The template argument names the class that dispatches, not the one that listens. Its name
     // becomes part of the key, here "GFW_Table_EVENT_ENTER_TABLE", so equal event names in two
     // classes stay apart.
     const int handle = listener->AddListenerEvent<game::GFW_Table>(
-        game::GFW_Table::EVENT_HANDLE::EVENT_ENTER_TABLE, [&](const std::any& p) { tables += std::any_cast<int>(p); });
+        enterTable, [&](const std::any& p) { tables += std::any_cast<int>(p); });
     game::GFW_Table* table = manager.Module<game::GFW_Table>();
-    EXPECT_EQ(table->GetEventName(game::GFW_Table::EVENT_HANDLE::EVENT_ENTER_TABLE), "GFW_Table_EVENT_ENTER_TABLE");
-    table->DispatchEvent(game::GFW_Table::EVENT_HANDLE::EVENT_ENTER_TABLE, 5);
+    EXPECT_EQ(table->GetEventName(enterTable), "GFW_Table_EVENT_ENTER_TABLE");
+    table->DispatchEvent(enterTable, 5);
     listener->RemoveEvent(handle);
-    table->DispatchEvent(game::GFW_Table::EVENT_HANDLE::EVENT_ENTER_TABLE, 5);
+    table->DispatchEvent(enterTable, 5);
     // The first dispatch adds 5 and the one after RemoveEvent adds nothing; a listener still
     // attached would have made it 10.
     EXPECT_EQ(tables, 5);
@@ -176,14 +191,11 @@
     messenger.AddEventListener(CustomEvent::SetCurLevel, count);
     // The first listener fixes the signature of the event. Adding Callback<int> next to Callback<>
     // must throw and leave the existing listener in place, as the later count of 2 confirms.
-    try {
-        messenger.AddEventListener(CustomEvent::SetCurLevel, Callback<int>([](int) {}));
-        ADD_FAILURE() << "no ListenerException";
-    } catch (const game::ListenerException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Attempting to add listener with inconsistent signature for event type SetCurLevel. Current "
-                  "listeners have type Callback and listener being added has type Callback<int>");
-    }
+    const std::string clash = ThrownText<game::ListenerException>(
+        [&] { messenger.AddEventListener(CustomEvent::SetCurLevel, Callback<int>([](int) {})); });
+    EXPECT_EQ(clash,
+              "Attempting to add listener with inconsistent signature for event type SetCurLevel. Current "
+              "listeners have type Callback and listener being added has type Callback<int>");
     // Both listeners run on the first dispatch and the lasting one alone on the second, giving
     // plain 2 and once 1.
     messenger.OnceEventListener(CustomEvent::SetCurLevel, Callback<>([&] { ++once; }));
@@ -204,16 +216,12 @@
     EXPECT_EQ(sum, 12);
     messenger.RemoveAllListener(CustomEvent::GridWillFull);
     messenger.OnListenerRemoved(CustomEvent::GridWillFull);
-    try {
-        // With the listeners gone, this check reports the missing listener by throwing, so
-        // reaching the next line is itself a failure.
-        messenger.OnBroadcasting(CustomEvent::GridWillFull);
-        ADD_FAILURE() << "no BroadcastException";
-    } catch (const game::BroadcastException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Broadcasting message \"GridWillFull\" but no listener found. Try marking "
-                  "the message with Messenger.MarkAsPermanent.");
-    }
+    // With the listeners gone, this check reports the missing listener by throwing.
+    const std::string unheard =
+        ThrownText<game::BroadcastException>([&] { messenger.OnBroadcasting(CustomEvent::GridWillFull); });
+    EXPECT_EQ(unheard,
+              "Broadcasting message \"GridWillFull\" but no listener found. Try marking "
+              "the message with Messenger.MarkAsPermanent.");
     // The exception is built directly and not thrown, so just its text is under test.
     EXPECT_EQ(std::string(game::EventMgr::CreateBroadcastSignatureException(CustomEvent::ShowNative).what()),
               "Broadcasting message \"ShowNative\" but listeners have a different signature than the broadcaster.");
